Some parameters show unrelated units in different parts of their range, for example a percentage below the middle and decibels above it. Such a parameter cannot be set by typing a value with its unit: "6 dB" is refused as a unit not understood, with the claim that the value has no unit, although the display says dB. The typed unit should select the part of the range that shows it, and the number should be searched for and range-checked there. If the typed unit fits none of the shown units, the error should name them. Numbers typed without a unit, and parameters whose units are related, must behave as they do now.

ScanNumbers collects the units of all samples that show a number and tries to find one base unit that the others convert to. With ms, s and us this gives s. With dB and % nothing is common, so m_BaseUnit stays empty and the numbers are taken as shown. That is a reasonable fallback for a bare number, but it loses the information that the numbers belong to two different scales.

FindNormalized then takes the typed unit and asks UnitFactor to convert it to m_BaseUnit. When the base is empty because the units are unrelated, a typed dB has nothing to convert to, so there is no factor and cRenderError is thrown. The text says that the value has no unit, which is false here: the parameter shows two of them. A user who copies "6 dB" straight from the display gets told that dB is unknown.

Take a parameter that shows 200 * n in % below n = 0.5 and 24 * (n - 0.5) in dB from there on, both with two decimals. At n = 0.75 it displays 6.00 dB. Today "6 dB" ends in the error "unit 'dB' not understood (the value has no unit)", and "6 %" fails in the same way with its own unit, although the parameter passes through 6 % near n = 0.03.

The typed unit is exactly what is needed to resolve this, because it says which scale the user means. So when the first conversion fails and the base is empty, I look through the shown units for those the typed unit converts to, and use the shortest as m_BaseUnit. With dB, ms and s shown, a typed ms gives s, so displays in ms and in s still compare on one scale. This is the same preference for the shortest unit that ScanNumbers already has. AsShownUnit is applied to each candidate, so other spellings of a shown unit are accepted here as they are elsewhere.

Setting m_BaseUnit alone is not enough, because the samples still carry values computed without a base. They have to be valued again, so that a % display no longer counts as a number when dB was typed. ValueAt follows without further work: it converts to m_BaseUnit and returns nothing when the unit does not convert, so every later probe applies the same rule as the samples.

The edges matter as well. ScanNumbers bisects between neighbouring points where one has a value and the other does not, because the extreme shown number lies in between. Between a % point and a dB point both have values on the first pass, so no edge is recorded there. Once only one unit counts, that switch is precisely such a boundary. Without its edge, the highest % value would be the one at the last coarse point, 31/64 in the example, which is 96.88 %, and 98 % would be refused although it can be set.

For that reason I move the valuing and the edge search out of ScanNumbers into one helper, SetValues, which both the first scan and the narrowing use. It is a template in the anonymous namespace and takes a probing callable, because sSample is private to the class and the header should stay as it is. InBaseUnit holds the conversion that ValueAt and the sample loop each spell out today, and ShownUnits gathers the units for ScanNumbers and FindNormalized alike.

Running the edge search a second time over samples that already contain edges would find some of the same points again. The bisection between an existing edge and its neighbour returns the edge itself, so SetValues skips a result that equals either neighbour. This also applies on the first pass when numbers start exactly on a coarse point. Such a duplicate carries the same reading at the same position, so leaving it out loses nothing.

With the new lines, "6 dB" in the example finds no factor at first, takes dB as the base and drops the values of the % samples. The switch lies at n = 0.5, which is itself a coarse point, so no extra edge is needed there. FindNumber then looks for 6 among dB values only and should land at about 0.75. For "6 %" the base becomes %, an edge is added just below 0.5, and the search goes to roughly 0.03. "150 %" should now be refused as out of range for % instead of for an unknown unit.

I considered choosing a base inside ScanNumbers from the typed unit, which would avoid the second pass over the samples. But ScanNumbers has no such argument, and passing one through a member would let a unit from an earlier search leak into a later one. The renderer also calls SettableRange and BeyondSettableRange, which have no typed unit at all and probably depend on ScanNumbers in the same way. It is cleaner for ScanNumbers to keep its rule, and for FindNormalized to narrow the result when it knows more.

The narrowing runs only after the present conversion has failed, and this order is deliberate. Any typed unit that converts today keeps its factor and its samples, so a value that can be set now does not change. A bare number never reaches this branch, since it sits under the check for a non-empty unit. In a mixed parameter a bare 6 is still compared with all numbers as shown, which is ambiguous but is what callers get today.

If no shown unit fits, the base stays empty and the error follows as before, with a better hint. For unrelated units it lists the non-empty ones, so a typed kg on the example parameter gives "(the value is in % or dB)". The set is ordered, which keeps the text stable. A parameter whose numbers carry no unit still says that the value has no unit, and one with a common base still names that base alone.

A shown unit is known only from a sample, so one that appears only between two coarse points is treated as unknown. That matches the limits of the first scan, and making the scan finer for this would slow down every search. I also use the result of SetValues before computing the new factor, because FindNumber needs at least one sample with a value.

A test should use an effect with a mixed parameter like the example and check that "6 dB" and "6 %" land on displays in the right unit. A value such as 98 % pins the edge between the two parts, because it fails if the boundary is not sampled. Further cases should cover a % value beyond the end, the units listed for an unknown unit, and an unchanged result for a bare number. The existing cases with ms and s, or with an "off" at 0, guard the code that moved into SetValues.

@@ -2,7 +2,8 @@
  * Finds the normalized 0 to 1 value that makes a hosted effect's parameter show a given text, by
  * setting the parameter and reading its display back. cParameterFinder scans evenly spaced points,
  * parses each display into a number and unit, and chooses a base unit so that prefixed displays
- * compare on one scale; ScanNumbers sets m_BaseUnit, which ValueAt and FindNormalized then read. A
+ * compare on one scale; ScanNumbers sets m_BaseUnit, which ValueAt and FindNormalized then read.
+ * Where the shown units are unrelated, FindNormalized narrows the search to the unit typed. A
  * named value is found by matching displays, a number by bisecting between coarse points and
  * taking the middle of the stretch that shows it. Each probe sets the parameter, so it stays at
  * the last value probed.
@@ -44,6 +45,67 @@
 }
 
 std::string RangeText(const std::string& low, const std::string& high) { return "(" + low + " to " + high + ")"; }
+
+// The shown number in `base`, if its unit converts; an empty base takes every number as shown.
+std::optional<double> InBaseUnit(const sReading& reading, const std::string& base) {
+  if (!reading.number) return std::nullopt;
+  const auto factor = base.empty() ? std::optional<double>(1.0) : UnitFactor(reading.unit, base);
+  if (!factor) return std::nullopt;
+  return *reading.number * *factor;
+}
+
+template <typename Sample>
+std::set<std::string> ShownUnits(const std::vector<Sample>& samples) {
+  std::set<std::string> units;
+  for (const Sample& s : samples) {
+    if (s.reading.number) units.insert(s.reading.unit);
+  }
+  return units;
+}
+
+// The shortest shown unit that `typed` converts to, empty when there is none: 'ms' typed where
+// 'dB', 'ms' and 's' are shown gives 's'.
+std::string BaseFor(const std::string& typed, const std::set<std::string>& units) {
+  std::string base;
+  for (const std::string& unit : units) {
+    if (unit.empty() || !UnitFactor(AsShownUnit(typed, unit), unit)) continue;
+    if (base.empty() || unit.size() < base.size()) base = unit;
+  }
+  return base;
+}
+
+// Gives each sample its value in `base` and adds the edges where values start or stop; false when
+// no sample has a value.
+template <typename Sample, typename ProbeFn>
+bool SetValues(std::vector<Sample>& samples, const std::string& base, const ProbeFn& probe) {
+  bool anyNumber = false;
+  for (Sample& s : samples) {
+    s.value = InBaseUnit(s.reading, base);
+    anyNumber = anyNumber || s.value.has_value();
+  }
+  if (!anyNumber) return false;
+
+  // Where numbers start or stop between two neighbouring points ("off" at 0,
+  // then 0.10), the extreme shown number lies in between: add it.
+  auto numeric = [&](float n) { return InBaseUnit(probe(n), base).has_value(); };
+  std::vector<Sample> edges;
+  for (size_t k = 0; k + 1 < samples.size(); ++k) {
+    const Sample& a = samples[k];
+    const Sample& b = samples[k + 1];
+    // Only neighbours where one has a value and the other does not.
+    if (a.value.has_value() == b.value.has_value()) continue;
+    // Boundary needs the non-numeric end first; with 'off' at 0 and a number at 1/64 it returns
+    // the first numeric point.
+    const float n = a.value ? Boundary(numeric, b.n, a.n).second : Boundary(numeric, a.n, b.n).second;
+    if (n == a.n || n == b.n) continue;  // sampled already
+    const sReading reading = probe(n);
+    edges.push_back({n, reading, InBaseUnit(reading, base)});
+  }
+  samples.insert(samples.end(), edges.begin(), edges.end());
+  // Later walks over neighbours rely on samples ordered by n.
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.n < b.n; });
+  return true;
+}
 
 }  // namespace
 
@@ -111,11 +173,7 @@
 
 // A number whose unit cannot be converted to the base unit counts as no number.
 std::optional<double> cParameterFinder::ValueAt(int32_t index, float n) {
-  const sReading reading = Probe(index, n);
-  if (!reading.number) return std::nullopt;
-  const auto factor = m_BaseUnit.empty() ? std::optional<double>(1.0) : UnitFactor(reading.unit, m_BaseUnit);
-  if (!factor) return std::nullopt;
-  return *reading.number * *factor;
+  return InBaseUnit(Probe(index, n), m_BaseUnit);
 }
 
 // points + 1 samples, both ends included: 64 gives 65.
@@ -143,10 +201,7 @@
   samples = Scan(index, kCoarsePoints);
 
   // The base unit is the one every shown unit is a prefixed form of: "s" for "µs", "ms" and "s".
-  std::set<std::string> units;
-  for (const sSample& s : samples) {
-    if (s.reading.number) units.insert(s.reading.unit);
-  }
+  const std::set<std::string> units = ShownUnits(samples);
   m_BaseUnit.clear();
   if (!units.empty()) {
     // Units {'ms', 's', 'us'} give 's'; unrelated units such as 'dB' and '%' leave the base empty,
@@ -157,36 +212,7 @@
                                      [&](const std::string& u) { return UnitFactor(u, shortest).has_value(); });
     m_BaseUnit = related ? shortest : std::string();
   }
-  bool anyNumber = false;
-  for (sSample& s : samples) {
-    if (!s.reading.number) continue;
-    const auto factor = m_BaseUnit.empty() ? std::optional<double>(1.0) : UnitFactor(s.reading.unit, m_BaseUnit);
-    if (factor) {
-      s.value = *s.reading.number * *factor;
-      anyNumber = true;
-    }
-  }
-  if (!anyNumber) return false;
-
-  // Where numbers start or stop between two coarse points ("off" at 0, then
-  // 0.10), the extreme shown number lies in between: add it.
-  std::vector<sSample> edges;
-  for (size_t k = 0; k + 1 < samples.size(); ++k) {
-    const sSample& a = samples[k];
-    const sSample& b = samples[k + 1];
-    // Only neighbours where one shows a number and the other does not.
-    if (a.value.has_value() == b.value.has_value()) continue;
-    auto numeric = [&](float n) { return ValueAt(index, n).has_value(); };
-    // Boundary needs the non-numeric end first; with 'off' at 0 and a number at 1/64 it returns
-    // the first numeric point.
-    const float n = a.value ? Boundary(numeric, b.n, a.n).second : Boundary(numeric, a.n, b.n).second;
-    sSample edge{n, Probe(index, n), ValueAt(index, n)};
-    edges.push_back(edge);
-  }
-  samples.insert(samples.end(), edges.begin(), edges.end());
-  // Later walks over neighbours rely on samples ordered by n.
-  std::sort(samples.begin(), samples.end(), [](const sSample& a, const sSample& b) { return a.n < b.n; });
-  return true;
+  return SetValues(samples, m_BaseUnit, [&](float n) { return Probe(index, n); });
 }
 
 namespace {
@@ -296,11 +322,25 @@
   double wanted = quantity->number;
   if (!quantity->unit.empty()) {
     // Typed 's' with base 'ms' gives 1000, so '0.5 s' becomes 500.
-    const auto factor = UnitFactor(AsShownUnit(quantity->unit, m_BaseUnit), m_BaseUnit);
+    auto factor = UnitFactor(AsShownUnit(quantity->unit, m_BaseUnit), m_BaseUnit);
+    const std::set<std::string> units = ShownUnits(samples);
+    if (!factor && m_BaseUnit.empty()) {
+      // Unrelated units have no common base: the typed unit picks one, and from here on only
+      // displays that convert to it count as numbers.
+      m_BaseUnit = BaseFor(quantity->unit, units);
+      if (!m_BaseUnit.empty() && SetValues(samples, m_BaseUnit, [&](float n) { return Probe(index, n); })) {
+        factor = UnitFactor(AsShownUnit(quantity->unit, m_BaseUnit), m_BaseUnit);
+      }
+    }
     if (!factor) {
+      // Related units are named by their base, unrelated ones one by one: '% or dB'.
+      std::string shown = m_BaseUnit;
+      for (const std::string& unit : units) {
+        if (m_BaseUnit.empty() && !unit.empty()) shown += (shown.empty() ? "" : " or ") + unit;
+      }
       throw cRenderError(kExitValue, name + ": unit '" + quantity->unit + "' not understood" +
-                                         (m_BaseUnit.empty() ? std::string(" (the value has no unit)")
-                                                             : " (the value is in " + m_BaseUnit + ")"));
+                                         (shown.empty() ? std::string(" (the value has no unit)")
+                                                        : " (the value is in " + shown + ")"));
     }
     wanted *= *factor;
   }
